The health tests compare most of the report with fixed values, and a database without findings is checked only for its empty rows. Nothing states how the parts of a report must fit together: the counts, the exit code, the rows, and records that name each other as sharing a password. Nor is a password used by more than two records covered. Please have the health tests check that each report they parse agrees with itself, that the text form carries the same rows, and that reuse names every other record. Scripts rely on these relations.

The health tests treat the report as a contract with scripts, but they mostly pin it value by value. After parsing the JSON, ReportsEveryFindingOnceAndNoPassword expects records_checked to be 5, and so on for the other values. Fixed values are good at catching a change in one field. They do not say why the fields belong together, and a new database needs the whole set of relations written out again.

The gap is plainest at the end of ExitCodes. The clean database is run once more with --json, and the only thing read from the output is that rows equals an empty array. A report with no rows that still claimed records_with_findings of 3 would pass there, because that count is never looked at. The number of records checked is not looked at either, so a run that skipped every record would also pass that last check.

The second gap is reuse. The five-record database probably shares one password between just two records, so each of them has a single partner to name. With a single partner, a program that reports only the first match behaves exactly like one that reports all of them. A password shared by three records is the smallest case that separates the two behaviours, so I want a database that contains one.

I start with the relations that hold for any report. The exit code is 1 when there are rows and 0 when there are none. The count of records with findings equals the number of rows, and it cannot exceed the number of records checked. These rules need no knowledge of the records, so they belong in the Health fixture as one static function that takes the parsed report and the exit code.

Inside a row there are more relations. A row exists because something was found, so findings is not empty. The finding "reused" appears exactly when reused_with has entries, and guesses_log10 is null exactly when the finding "empty" is present, since there is no password to estimate. A record also must not list itself as a partner, which is an easy slip when a group of equal passwords is copied into each of its rows.

Reuse is symmetric, and that is the relation most worth stating. If one row names another path, the row for that path must exist and must name the first one back. The function looks up the partner by its path and stops with a fatal failure when no such row exists, because dereferencing the end iterator would be worse than the failed check. The messages carry the paths, so a failure points to the pair at fault.

I considered extending the table of expected rows instead. That would pin the order of the rows and the order inside reused_with for the new database, and I have no firm basis for either order when three records share a password. Reading the rows by path and testing for membership asks only for what the report promises. The existing comparisons by index stay as they are, so the order they pin is still checked.

The text form gets a smaller function. Each row there is the path, a tab, and then the estimate as a power of ten or "-" for an empty password, as the comment beside the text checks says. So for every JSON row I look for the path followed by a tab and "10^", or by a tab, "-" and another tab when guesses_log10 is null. I do not compare the exponent, because the rounding used in the text is not something these checks establish.

The new database has six records. Work/Wiki, Home/Router and Bank use one password, Work/Forum and Shop use another, and Phone uses the second password with its last letter in upper case. Phone is the near miss: a comparison that ignored case would draw it into the second group. The expected report therefore has six records checked, five with findings, and no row for Phone.

Take Bank in that database as an example. Its reused_with should hold Work/Wiki and Home/Router, in either order. If the program named only Work/Wiki, the size comparison would see 1 where 2 is expected, and the membership check would miss Home/Router. Home/Router naming Bank without being named back would also break the symmetry rule. A database with only pairs of equal passwords raises none of these failures, because one partner is then the full answer.

For the clean database, the values are short. The parsed report should have an empty rows array, records_checked of 1 and exit code 0, and the shared rules then require records_with_findings to be 0. Today a count of 3 beside the empty array goes unnoticed at that point; afterwards it fails against a row count of 0. The value 1 relies on folders not being counted as records, which the folder in the five-record database probably already shows.

Both shared passwords in the new test are strong enough that reuse should be their only finding, so the test expects findings to be exactly ["reused"] for every row. This also keeps the test on its subject: a second finding would mean that a name or a length rule had crept in. The passwords are probably the same strings as elsewhere in these tests, which avoids guessing how a fresh one would be rated. The folder entries are checked by membership as well, with 2 for Work and 1 for Home.

In the text output of the new database, I pin the wording only for the pair, where "reused in Shop" and "reused in Work/Forum" each end their line. How the text joins two partners for the group of three is not something I can derive from the present checks, so I leave that wording out and say so in a comment. The summary sentence for five of six records is checked too, in the same form as for the five-record database.

Nothing outside the test needs to change. The two fixture functions and the small membership helper use std::find and std::find_if from the algorithm header, which the file includes already, and the Json type from the shared fixture. Builds without the health command skip the new test through SetUp like the other Health tests. The opening comment describes the JSON side of the report, so I extend it to say that its parts must agree.

@@ -1,5 +1,6 @@
-// health: the report as scripts read it (JSON, exit codes) and as people read
-// it (one line per record, no password anywhere); generate --passphrase.
+// health: the report as scripts read it (JSON whose parts agree, exit codes)
+// and as people read it (one line per record, no password anywhere); generate
+// --passphrase.
 #include "cli_fixture.h"
 
 #include <algorithm>
@@ -17,6 +18,45 @@
         // without KEYVALE_HAVE_HEALTH.
         GTEST_SKIP() << "built without zxcvbn: no health command";
 #endif
+    }
+
+    static bool Contains(const Json& array, const Json& value) {
+        return std::find(array.begin(), array.end(), value) != array.end();
+    }
+
+    // What holds for any JSON report, whatever the records are: the counts, the
+    // rows and the exit code agree, and reuse is told from both sides.
+    static void ExpectConsistent(const Json& report, int exitCode) {
+        const Json& rows = report["rows"];
+        EXPECT_EQ(exitCode, rows.empty() ? 0 : 1);
+        EXPECT_EQ(report["records_with_findings"], rows.size());
+        EXPECT_LE(report["records_with_findings"].get<std::size_t>(),
+                  report["records_checked"].get<std::size_t>());
+        for (const Json& row : rows) {
+            const std::string path = row["path"].get<std::string>();
+            const Json& others = row["reused_with"];
+            EXPECT_FALSE(row["findings"].empty()) << path;
+            EXPECT_EQ(Contains(row["findings"], "reused"), !others.empty()) << path;
+            EXPECT_EQ(Contains(row["findings"], "empty"), row["guesses_log10"].is_null()) << path;
+            EXPECT_FALSE(Contains(others, path)) << path << " names itself";
+            for (const Json& other : others) {
+                const auto partner =
+                    std::find_if(rows.begin(), rows.end(),
+                                 [&other](const Json& r) { return r["path"] == other; });
+                ASSERT_TRUE(partner != rows.end()) << path << " names " << other;
+                EXPECT_TRUE(Contains((*partner)["reused_with"], path))
+                    << other << " does not name " << path;
+            }
+        }
+    }
+
+    // The text form has every row of the JSON one, with an estimate or "-".
+    static void ExpectTextHasRows(const Json& report, const std::string& text) {
+        for (const Json& row : report["rows"]) {
+            const std::string start = row["path"].get<std::string>() +
+                                      (row["guesses_log10"].is_null() ? "\t-\t" : "\t10^");
+            EXPECT_NE(text.find(start), std::string::npos) << start << " not in:\n" << text;
+        }
     }
 };
 
@@ -34,6 +74,7 @@
     // Exit 1 means the report was made and has findings.
     ASSERT_EQ(json.exitCode, 1) << json.err;
     const Json report = Json::parse(json.out);
+    ExpectConsistent(report, json.exitCode);
     EXPECT_EQ(report["records_checked"], 5);
     // Shop is the only record without a finding, and it has no row.
     EXPECT_EQ(report["records_with_findings"], 4);
@@ -62,6 +103,7 @@
 
     Outcome text = Run({"health", db}, "secret1\n");
     EXPECT_EQ(text.exitCode, 1);
+    ExpectTextHasRows(report, text.out);
     // In the text form each row is the path, a tab, then the estimate as a power of ten, or "-"
     // for an empty password.
     EXPECT_NE(text.out.find("Bank\t10^"), std::string::npos) << text.out;
@@ -74,6 +116,55 @@
             EXPECT_EQ(o.out.find(secret), std::string::npos) << secret;
         }
     }
+}
+
+// Three records share one password and two another; Phone's differs from the
+// second only in the case of its last letter, so it is not reused.
+TEST_F(Health, ReuseNamesEveryOtherRecord) {
+    Import(Json::parse(R"({"format": "keyvale", "version": 1, "nodes": [
+      {"name": "Work", "children": [
+        {"name": "Wiki", "record": {"login": "ann", "password": "Shared#Secret-2024-xyz"}},
+        {"name": "Forum", "record": {"login": "ann", "password": "vT9#qLm2$wZx8!rKp4&e"}}]},
+      {"name": "Home", "children": [
+        {"name": "Router", "record": {"login": "ann", "password": "Shared#Secret-2024-xyz"}}]},
+      {"name": "Bank", "record": {"login": "ann", "password": "Shared#Secret-2024-xyz"}},
+      {"name": "Shop", "record": {"login": "ann", "password": "vT9#qLm2$wZx8!rKp4&e"}},
+      {"name": "Phone", "record": {"login": "ann", "password": "vT9#qLm2$wZx8!rKp4&E"}}]})"));
+    Outcome json = Run({"health", "--json", db}, "secret1\n");
+    ASSERT_EQ(json.exitCode, 1) << json.err;
+    const Json report = Json::parse(json.out);
+    ExpectConsistent(report, json.exitCode);
+    EXPECT_EQ(report["records_checked"], 6);
+    // Read by path and by membership: no order is promised here.
+    const Json partners = Json::parse(R"({
+      "Work/Wiki": ["Home/Router", "Bank"],
+      "Home/Router": ["Work/Wiki", "Bank"],
+      "Bank": ["Work/Wiki", "Home/Router"],
+      "Work/Forum": ["Shop"],
+      "Shop": ["Work/Forum"]})");
+    ASSERT_EQ(report["rows"].size(), partners.size()) << json.out;
+    for (const Json& row : report["rows"]) {
+        const std::string path = row["path"].get<std::string>();
+        ASSERT_TRUE(partners.contains(path)) << path;
+        EXPECT_EQ(row["findings"], Json::parse(R"(["reused"])")) << path;
+        EXPECT_EQ(row["reused_with"].size(), partners[path].size()) << path;
+        for (const Json& other : partners[path]) {
+            EXPECT_TRUE(Contains(row["reused_with"], other)) << path << " lacks " << other;
+        }
+    }
+    EXPECT_EQ(report["folders"].size(), 2U);
+    for (const char* folder : {R"({"path": "Work", "records_with_findings": 2})",
+                               R"({"path": "Home", "records_with_findings": 1})"}) {
+        EXPECT_TRUE(Contains(report["folders"], Json::parse(folder))) << folder;
+    }
+
+    Outcome text = Run({"health", db}, "secret1\n");
+    EXPECT_EQ(text.exitCode, 1);
+    ExpectTextHasRows(report, text.out);
+    // Only the pair's wording is pinned, not how two partners are joined.
+    EXPECT_NE(text.out.find("\treused in Shop\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\treused in Work/Forum\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("5 of 6 records have findings."), std::string::npos) << text.out;
 }
 
 // 0 means nothing found, 1 findings, 2 anything that is not a report: a
@@ -101,7 +192,11 @@
     }
     Outcome none = Run({"health", "--json", db}, "secret1\n");
     // A database with no findings still gives a report, with an empty rows array.
-    EXPECT_EQ(Json::parse(none.out)["rows"], Json::array());
+    const Json report = Json::parse(none.out);
+    EXPECT_EQ(report["rows"], Json::array());
+    // Folders are not records: Shop alone is checked.
+    EXPECT_EQ(report["records_checked"], 1);
+    ExpectConsistent(report, none.exitCode);
 }
 
 TEST_F(Cli, GeneratePassphrase) {
